Walking a sprite's family is awkward to read and write. The depth-first walk takes a callback whose boolean result means "stop". Marking for deletion, hiding and showing never stop early, yet they must return false from a lambda and treat the starting instance separately from its descendants. The search for a descendant hides its result in the same boolean. Please make these four operations read as ordinary loops with ordinary early exits. Visiting order, results and locking must stay as they are, and long chains of children must still not exhaust the stack.

The family walk lives in `walkDescendants`, a template that takes a root and a callable `f`. It visits the descendants depth first, calls `f` on each one, and returns the instance for which `f` returns true, or null if that never happens. Four operations depend on it: `deleteSprtTree`, `hide`, `show` and `findDescendant`. The traversal itself is sound. The awkward part is the interface, because it makes the callers express simple loops as callbacks.

Three of the four callers never want to stop. `hide` and `show` each pass a lambda that sets `visible` and then returns false, and the `mark` lambda in `deleteSprtTree` does the same after it updates `deleteState`. That `return false` says nothing about hiding, showing or deleting. It is there to satisfy the walker, and the deletion code even needs a sentence in its comment to explain it. Someone who reads it without that comment could easily take the false for a failure result.

The second awkwardness is the root. `walkDescendants` begins at `firstChild(root)`, so the root is never passed to `f`. `hide` and `show` therefore write `visible` once for the instance itself and once more inside the lambda, and `deleteSprtTree` has to name its lambda so that it can call `mark(s)` before the walk. One rule for the whole family ends up stated twice, or is given a name for no other reason than to be applied twice.

`findDescendant` does need to stop, but its condition is inverted to fit the callback. It returns false for an instance that does not match, and otherwise returns `remaining-- == 0`, so a single expression counts down and also signals the stop. The instance that is found comes back through the walker's return value, not through a return statement in the search itself. A loop with a return inside it says the same thing directly.

I want to replace the visitor with a step function, `nextInFamily(root, c)`, which returns the member after `c`, or null after the last one. A caller then writes a normal `for` loop and decides where to start. Starting at the root includes it, which suits deletion, hiding and showing. Starting at `firstChild(this)` leaves it out, which suits the search. This also matches the way the file already walks direct children, with `firstChild` and `nextSibling` in a loop header.

There are other ways to do this. I could keep the template and let it accept callables that return nothing, but that takes compile-time branching to hide a boolean that only one caller needs, and the root would still be a special case. A range type with begin and end would allow range-based loops, but it needs an iterator class for four short loops. Recursion would give the shortest traversal, but the present code avoids it on purpose, because a long chain of children could exhaust the stack. A step function needs no extra storage, since the links and `parent` already hold the position.

The step keeps the same traversal rules. If `c` has a first child, that child comes next. Otherwise the function looks for a next sibling and climbs through `parent` until it finds one, reaches the root, or meets a null parent. The comparison with `root` has to come before the sibling test. The root may itself be a child with siblings, and hiding one child must not go on into its neighbours. When the root has no children, the call `nextInFamily(root, root)` finds no child, skips the climbing loop and returns null, so a family of one is visited exactly once.

Take a root R with children linked in the order A, B, where A has one child A1. Today `hide` on R writes R's `visible` directly, and the walker then passes A, A1 and B to the lambda. With the step function the loop starts at R, moves to A and then to A1. From A1 it finds no child and no sibling, climbs to A, and returns A's sibling B. From B it climbs to R and returns null. The same four instances get `visible` set to 0, in the same order.

For the same family, `findDescendant(-1, 1)` starts with `remaining` at 1. Today A matches, the comparison is false and `remaining` drops to 0. A1 then matches, the comparison is true, and the walker returns A1. The loop does the same countdown, because the decrement still runs only for an instance that matches the script, and it returns A1 as well. With `n` equal to 3 there are only three matches, so both forms end with null.

The search lambda also tests `c == this`. Today's walk starts below the root and ends as soon as climbing reaches it, so in a properly linked tree that test can never be true. The new loop starts at `firstChild(this)`, and the step never returns the root either, so I can leave the test out. Only a cyclic family would make a difference, and such a family would already be broken.

One constraint carries over from the old comment. The links of the current instance are read after the loop body has run, so the body must not unlink that instance. None of the four loops does: they write `visible` or `deleteState`, or they only read. All four operations still take `kLockSprites` before the first step, so the links stay protected for the whole walk as they are now. Deletion still changes only instances in state 0, so a member whose `deleteState` is already 2 keeps that value.

A test should build the R, A, A1, B family and check that hiding or showing R reaches all four, while hiding A reaches A and A1 and leaves R and B alone. That second case pins down the root comparison. It should also check that `findDescendant` returns A, A1, B and then null for `n` from 0 to 3 with script -1, and that marking a childless instance for deletion sets its own state to 1. These expectations hold under the present code too, so they can be written before the walker is replaced.

@@ -44,31 +44,23 @@
     return ownerOf(s->childNode.next);
 }
 
-// Visits every descendant of `root` depth first (a child, then its family,
-// then the next child) without recursion, so that long chains of children
-// cannot exhaust the stack. `f` returns true to stop.
-template <typename F> SprtInf* walkDescendants(SprtInf* root, F f)
-{
-    // With children A and B, where A has child A1, the order is A, A1, B. After a leaf the walk
-    // climbs through `parent` until an ancestor has a next sibling, and ends on reaching the root.
-    // `f` must not unlink the instance it is given, since its links are followed afterwards.
-    SprtInf* c = firstChild(root);
-    while (c) {
-        if (f(c))
-            return c;
-        if (SprtInf* d = firstChild(c)) {
-            c = d;
-            continue;
-        }
-        while (c && c != root) {
-            if (SprtInf* n = nextSibling(c)) {
-                c = n;
-                break;
-            }
-            c = c->parent;
-        }
-        if (c == root)
-            break;
+// The member after `c` in a depth-first walk of the family of `root` (an
+// instance, then the family of each child in turn), or null after the last.
+// A loop starts at `root` to include it, or at firstChild(root) to visit only
+// the descendants. Nothing recurses, so that long chains of children cannot
+// exhaust the stack.
+SprtInf* nextInFamily(SprtInf* root, SprtInf* c)
+{
+    // With children A and B, where A has child A1, the order is root, A, A1, B. After a leaf the
+    // step climbs through `parent` until an ancestor has a next sibling, and ends on reaching the
+    // root, whose own siblings are not part of the family. A loop body must not unlink the current
+    // instance, since its links are followed here afterwards.
+    if (SprtInf* d = firstChild(c))
+        return d;
+    while (c && c != root) {
+        if (SprtInf* n = nextSibling(c))
+            return n;
+        c = c->parent;
     }
     return nullptr;
 }
@@ -339,16 +331,12 @@
     if (!s)
         return;
     LockGuard lock(kLockSprites);
-    // Only state 0 is changed, so an instance already being deleted keeps its state. Returning
-    // false lets the walk go on to every descendant. Nothing is freed here, so pointers held by
-    // the caller stay valid for now.
-    auto mark = [](SprtInf* m) {
+    // Only state 0 is changed, so an instance already being deleted keeps its state. Nothing is
+    // freed here, so pointers held by the caller stay valid for now.
+    for (SprtInf* m = s; m; m = nextInFamily(s, m)) {
         if (m->deleteState == 0)
             m->deleteState = 1;
-        return false;
-    };
-    mark(s);
-    walkDescendants(s, mark);
+    }
 }
 
 void SprtCtrlInf::deleteSprtTree(SprtID id)
@@ -420,22 +408,16 @@
 void SprtInf::hide()
 {
     LockGuard lock(kLockSprites);
-    visible = 0;
-    walkDescendants(this, [](SprtInf* c) {
-        c->visible = 0;
-        return false;
-    });
+    for (SprtInf* m = this; m; m = nextInFamily(this, m))
+        m->visible = 0;
 }
 
 void SprtInf::show()
 {
     LockGuard lock(kLockSprites);
-    visible = 1;
     // Sets the whole family visible, including a member that had been hidden on its own before.
-    walkDescendants(this, [](SprtInf* c) {
-        c->visible = 1;
-        return false;
-    });
+    for (SprtInf* m = this; m; m = nextInFamily(this, m))
+        m->visible = 1;
 }
 
 SprtInf* SprtInf::findDescendant(int script, int n)
@@ -452,11 +434,12 @@
     // Counts the matches still to pass over: n = 0 gives the first match and n = 1 the second.
     // Script -1 matches every descendant.
     int remaining = n;
-    return walkDescendants(this, [&](SprtInf* c) {
-        if (c == this || !(script == -1 || c->scriptNumber == script))
-            return false;
-        return remaining-- == 0;
-    });
+    for (SprtInf* c = firstChild(this); c; c = nextInFamily(this, c)) {
+        bool matches = script == -1 || c->scriptNumber == script;
+        if (matches && remaining-- == 0)
+            return c;
+    }
+    return nullptr;
 }
 
 SprtID SprtInf::findDescendantId(int script)
